Several Denoise tests do not test what they appear to. The local helper shares its name with the library's `denoise` function, so calls without the `ok` pointer pick the library function and skip the `Denoise` algorithm object. Make the Denoise checks that go through the helper really run the algorithm. Also check the core functions for both filters on purpose, against the same per-pixel references, over several pixel types for Denoise. Cover the copy that `denoise` returns for a caller's image, and negative sigmas and radii below 1, which must give no image.

The helper in the first anonymous namespace is called `denoise` and takes a shared pointer, two `QVariant` parameters and an optional `bool*`. Smoothing.h declares `image2d::denoise` with a shared pointer, a `float` and an `int`. The tests use `image2d` names such as `Denoise` without qualification, so an unqualified `denoise` call considers both functions.

For a call such as `denoise(image, 1.2f, 10)`, the core overload matches every argument exactly, while the helper needs a user-defined conversion to `QVariant` for the second and third. Overload resolution therefore picks the core function without any diagnostic. Only the calls that pass `&ok` have a fourth argument, which the core overload cannot accept, and so only those reach the helper.

The consequence is concrete. Both comparisons in the radius test, the 9 × 9 run that yields `filtered`, and the check with sigma `1e30f` all bypass the algorithm object. `KERNEL_STD` and `KERNEL_RADIUS` are never set in those runs. If the adapter read the radius from the wrong key, the calls with sigma 1.2 and limits 10 and 2 would still pass.

The smallest remedy is to give the helper a name that cannot compete, so I call it `runDenoise`. Casting the arguments to `QVariant` at each call would also work, but the next short call would fall into the same trap. A fourth argument everywhere is just as fragile. A distinct name makes the choice visible where the call is written, and a short comment at the helper explains why the name matters.

Renaming alone would remove the accidental coverage of the core function, and that function deserves checks too. I therefore call it explicitly as `image2d::denoise` wherever a test is about the core. The qualified name cannot resolve to the helper, so a reader can tell which layer each expectation concerns.

For filtering proper I want a table in the style of `DogCase`. Each `DenoiseCase` holds a pixel type, a value range, a sigma, the radius limit and the radius the blur must end up using. Stating the expected radius as a number, instead of computing it in the test, keeps the test from repeating the formula it is meant to check.

The sigmas stay away from ambiguous rounding. Sigma 0.7 gives 2.1 and so radius 3, and sigma 0.1 gives 0.3 and so radius 1. Sigma 1.0 gives exactly 3 and meets a limit of 3. Sigma 1.5 would ask for radius 5, but its limit of 2 wins. Sigma 2.0 asks for radius 6, which is 13 taps, and the 17 × 13 image holds them exactly in its height.

The reference for a case is `reference::separable` with the input's own type as output type, because `denoise` is documented to keep that type. The adapter and both core overloads are compared with the same expected image. I also require each result to be a different pointer from the input, so a case that was silently handed on is caught even if its pixels happened to match.

The unchanged cases differ between the overloads. The shared-pointer form returns the caller's pointer, while the form taking `const Image2D&` returns a copy. With sigma 0 on the 5 × 5 `FLOAT` image, the present test only sees the helper return `image`. The new checks also expect the core to return `image`, and the other overload to return a distinct image with equal pixels. The pointer inequality matters because an alias of the caller's image would also compare equal by content.

The 8 × 20 image gets the same treatment. The adapter run leaves one warning, as it does today, and the two core calls then bring the total to three identical messages. I keep the exact text in one local `QString`, so the first expectation is as strict as before and the second reuses it. The `clear` that follows still isolates the 9 × 9 run.

That 9 × 9 run has a small hole of its own. `EXPECT_NE(filtered, fits)` is satisfied by an empty pointer, so a run that produced nothing would pass. Once the call goes through the adapter this matters more, because `Denoise` is documented to report success even when its output stays empty. An `ASSERT_TRUE(filtered)` closes it.

Rejection needs its own test. Sigma -1 with limit 3 must make the adapter report failure, leave the output slot empty and log a warning, and both core overloads must return an empty pointer. Limits 0 and -4 with sigma 1.2 must do the same. A NaN sigma is documented as rejected by the core, so I check it only there. I also do not pin the wording of these warnings, since the header does not give it in full.

The `DifferenceOfGaussians` side has no name clash, but the table currently only goes through `dog`. Comparing `executeDOG` and `differenceOfGaussians` with the same `referenceDog` image costs two extra runs per case and checks the plain-value entry points on the whole table. Computing the expected image once also avoids repeating the slow per-pixel reference.

Its rejection test uses one bad value at a time: a first sigma of -1, a second sigma of -1, and a radius of 0. The class documents that its parameter warnings end with the key, so here I can check that the message contains the right key without fixing the quoting Qt adds. That catches a declaration tied to the wrong key, which a bare failure flag would miss. All of this follows from documented behaviour, so the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the Denoise and DifferenceOfGaussians algorithms against per-pixel reference results
- * built by passing SeparableGaussian kernel values to reference::separable. The denoise and dog
+ * built by passing SeparableGaussian kernel values to reference::separable. The runDenoise and dog
  * helpers each build a fresh algorithm object and hand it the shared input. They set only the
  * parameters given as valid QVariants, run with a cancel flag that stays false, report execute's
  * result through the optional ok pointer and return whatever the output slot then holds. The
  * Denoise tests pin how the radius follows sigma and when the input is handed on unchanged; the
  * DifferenceOfGaussians tests run a table of pixel types and parameter sets against referenceDog.
+ * Both also call the core functions behind the algorithms, and check that out-of-range parameters
+ * give no image.
  */
 #include "Reference.h"
 #include "image2d/filtering/Convolution.h"
@@ -27,7 +29,9 @@
 // A default-constructed QVariant for sigma or radius leaves that key unset. The pass-through tests
 // compare the returned pointer by identity, so getting the input pointer back means no new image
 // was made.
-std::shared_ptr<Image2D> denoise(std::shared_ptr<Image2D> image, QVariant sigma, QVariant radius, bool* ok = nullptr)
+// The name must differ from image2d::denoise: its (shared_ptr, float, int) overload is a better match
+// than the QVariant parameters, so a call without ok would skip the algorithm object.
+std::shared_ptr<Image2D> runDenoise(std::shared_ptr<Image2D> image, QVariant sigma, QVariant radius, bool* ok = nullptr)
 {
     Denoise algorithm;
     algorithm.setSharedInput(Denoise::INPUT_IMAGE, std::move(image));
@@ -43,6 +47,24 @@
     return algorithm.getSharedOutput(Denoise::OUTPUT_IMAGE);
 }
 
+// One parameterised run: radius is the one the blur must use for sigma under the given limit.
+struct DenoiseCase
+{
+    const char* name;
+    Image2D::DataType type;
+    double lo, hi;
+    float sigma;
+    int limit, radius;
+};
+
+// Lets gtest print a case as its name in failure messages.
+void PrintTo(const DenoiseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using DenoiseReference = ::testing::TestWithParam<DenoiseCase>;
+
 } // namespace
 
 TEST(Denoise, RadiusFollowsSigmaUpToTheLimit)
@@ -50,11 +72,11 @@
     auto image = std::make_shared<Image2D>(randomImage(20, 15, Image2D::UNSIGNED_SHORT, 1, 0, 4095));
     // sigma 1.2: ceil(3.6) = 4, a 9-tap kernel; with the limit 2 the radius is 2.
     EXPECT_TRUE(imagesEqual(reference::separable(*image, SeparableGaussian(4, 1.2f).getValues(), Image2D::UNSIGNED_SHORT),
-                            *denoise(image, 1.2f, 10)));
+                            *runDenoise(image, 1.2f, 10)));
     // Same sigma, but the expected result uses the 5-tap kernel that SeparableGaussian builds for
     // radius 2 at sigma 1.2.
     EXPECT_TRUE(imagesEqual(reference::separable(*image, SeparableGaussian(2, 1.2f).getValues(), Image2D::UNSIGNED_SHORT),
-                            *denoise(image, 1.2f, 2)));
+                            *runDenoise(image, 1.2f, 2)));
 }
 
 // A zero sigma must return the very same shared pointer (EXPECT_EQ compares the pointers), report
@@ -64,7 +86,13 @@
     WarningCapture warnings;
     auto image = std::make_shared<Image2D>(randomImage(5, 5, Image2D::FLOAT, 3, 0, 1));
     bool ok = false;
-    EXPECT_EQ(denoise(image, 0.0f, 3, &ok), image);
+    EXPECT_EQ(runDenoise(image, 0.0f, 3, &ok), image);
+    EXPECT_EQ(image2d::denoise(image, 0.0f, 3), image);
+    // The overload for a caller's image has no pointer to hand on, so it returns a copy.
+    const std::shared_ptr<Image2D> copied = image2d::denoise(*image, 0.0f, 3);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, image);
+    EXPECT_TRUE(imagesEqual(*image, *copied));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(warnings.messages().isEmpty());
 }
@@ -77,19 +105,86 @@
     WarningCapture warnings;
     auto narrow = std::make_shared<Image2D>(randomImage(8, 20, Image2D::UNSIGNED_SHORT, 4, 0, 4095));
     bool ok = false;
-    EXPECT_EQ(denoise(narrow, 1.2f, 10, &ok), narrow);
+    EXPECT_EQ(runDenoise(narrow, 1.2f, 10, &ok), narrow);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(warnings.messages(), QStringList{"Denoise filter: invalid kernel size or sigma, not applying denoise."});
+    const QString text = "Denoise filter: invalid kernel size or sigma, not applying denoise.";
+    EXPECT_EQ(warnings.messages(), QStringList{text});
+
+    // Each core function adds the same warning; the one for a caller's image returns a copy.
+    EXPECT_EQ(image2d::denoise(narrow, 1.2f, 10), narrow);
+    const std::shared_ptr<Image2D> copied = image2d::denoise(*narrow, 1.2f, 10);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, narrow);
+    EXPECT_TRUE(imagesEqual(*narrow, *copied));
+    EXPECT_EQ(warnings.messages(), QStringList(3, text));
 
     // Cleared so the checks below see only warnings from the second image's run.
     warnings.clear();
     auto fits = std::make_shared<Image2D>(randomImage(9, 9, Image2D::UNSIGNED_SHORT, 5, 0, 4095));
-    const std::shared_ptr<Image2D> filtered = denoise(fits, 1.2f, 10);
+    const std::shared_ptr<Image2D> filtered = runDenoise(fits, 1.2f, 10);
+    ASSERT_TRUE(filtered);
     EXPECT_NE(filtered, fits);
     EXPECT_TRUE(warnings.messages().isEmpty());
 
     // An enormous sigma takes the radius limit, which then does not fit either.
-    EXPECT_EQ(denoise(fits, 1e30f, 1 << 30), fits);
+    EXPECT_EQ(runDenoise(fits, 1e30f, 1 << 30), fits);
+    EXPECT_EQ(image2d::denoise(fits, 1e30f, 1 << 30), fits);
+}
+
+// The algorithm and both core functions must give the same blur in the input's own type. The 13
+// rows hold the 13 taps of radius 6 exactly, so no case is handed on unchanged.
+TEST_P(DenoiseReference, AlgorithmAndCoreMatchThePlainBlur)
+{
+    const DenoiseCase& c = GetParam();
+    auto image = std::make_shared<Image2D>(randomImage(17, 13, c.type, 21, c.lo, c.hi));
+    const Image2D expected = reference::separable(*image, SeparableGaussian(c.radius, c.sigma).getValues(), c.type);
+    bool ok = false;
+    const std::shared_ptr<Image2D> results[] = {runDenoise(image, c.sigma, c.limit, &ok),
+                                                image2d::denoise(image, c.sigma, c.limit),
+                                                image2d::denoise(*image, c.sigma, c.limit)};
+    EXPECT_TRUE(ok);
+    for (const std::shared_ptr<Image2D>& result : results)
+    {
+        SCOPED_TRACE(&result - results);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result, image);
+        EXPECT_TRUE(imagesEqual(expected, *result));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Denoise, DenoiseReference,
+    ::testing::Values(DenoiseCase{"UnsignedShort", Image2D::UNSIGNED_SHORT, 0, 4095, 1.2f, 10, 4},
+                      DenoiseCase{"Short", Image2D::SHORT, -2000, 2000, 0.7f, 5, 3},
+                      DenoiseCase{"UnsignedChar", Image2D::UNSIGNED_CHAR, 0, 255, 2.0f, 10, 6},
+                      // 3 sigma is exactly the limit.
+                      DenoiseCase{"Float", Image2D::FLOAT, -50, 50, 1.0f, 3, 3},
+                      // Sigma asks for radius 5, the limit allows 2.
+                      DenoiseCase{"Int", Image2D::INT, -100000, 100000, 1.5f, 2, 2},
+                      DenoiseCase{"Binary", Image2D::BINARY, 0, 1, 0.1f, 5, 1}),
+    [](const ::testing::TestParamInfo<DenoiseCase>& info) { return std::string(info.param.name); });
+
+// A negative sigma or a radius limit below 1 fails the run with a warning and leaves no output; the
+// core functions return an empty pointer for the same values.
+TEST(Denoise, OutOfRangeParametersGiveNoImage)
+{
+    WarningCapture warnings;
+    auto image = std::make_shared<Image2D>(randomImage(9, 9, Image2D::UNSIGNED_SHORT, 6, 0, 4095));
+    const std::pair<float, int> rejected[] = {{-1.0f, 3}, {1.2f, 0}, {1.2f, -4}};
+    for (const auto& [sigma, limit] : rejected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", limit " << limit);
+        warnings.clear();
+        bool ok = true;
+        EXPECT_FALSE(runDenoise(image, sigma, limit, &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(warnings.messages().isEmpty());
+        warnings.clear();
+        EXPECT_FALSE(image2d::denoise(image, sigma, limit));
+        EXPECT_FALSE(image2d::denoise(*image, sigma, limit));
+        EXPECT_FALSE(warnings.messages().isEmpty());
+    }
+    EXPECT_FALSE(image2d::denoise(image, std::numeric_limits<float>::quiet_NaN(), 3));
 }
 
 // ---- DifferenceOfGaussians ------------------------------------------------------------------
@@ -180,7 +275,16 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getDataType(), Image2D::SHORT);
-    EXPECT_TRUE(imagesEqual(referenceDog(*image, c.s1, c.s2, c.radius, c.scale), *result));
+    const Image2D expected = referenceDog(*image, c.s1, c.s2, c.radius, c.scale);
+    EXPECT_TRUE(imagesEqual(expected, *result));
+
+    // The entry points that take plain values must give the same image.
+    const std::shared_ptr<Image2D> direct = DifferenceOfGaussians::executeDOG(image, c.s1, c.s2, c.radius, c.scale);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(imagesEqual(expected, *direct));
+    const std::shared_ptr<Image2D> core = differenceOfGaussians(*image, c.s1, c.s2, c.radius, c.scale);
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(imagesEqual(expected, *core));
 }
 
 // The last argument names each instance after its DogCase name, so these names must be unique,
@@ -202,6 +306,33 @@
                       DogCase{"RadiusBeyondTheImage", Image2D::FLOAT, 0, 1, 1.0f, 30.0f, 40, 500.0f}),
     [](const ::testing::TestParamInfo<DogCase>& info) { return std::string(info.param.name); });
 
+// One bad value at a time: the run fails with a warning that holds the offending key, and the entry
+// points that take plain values return an empty pointer.
+TEST(DifferenceOfGaussians, OutOfRangeParametersGiveNoImage)
+{
+    const struct
+    {
+        float s1, s2;
+        int radius;
+        const QString* key;
+    } rejected[] = {{-1.0f, 2.5f, 4, &DifferenceOfGaussians::FIRST_SIGMA},
+                    {1.0f, -1.0f, 4, &DifferenceOfGaussians::SECOND_SIGMA},
+                    {1.0f, 2.5f, 0, &DifferenceOfGaussians::RADIUS}};
+    WarningCapture warnings;
+    auto image = std::make_shared<Image2D>(randomImage(9, 9, Image2D::UNSIGNED_SHORT, 12, 0, 4095));
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE(c.key->toStdString());
+        warnings.clear();
+        bool ok = true;
+        EXPECT_FALSE(dog(image, c.s1, c.s2, c.radius, 1.0f, &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(warnings.messages().join(' ').contains(*c.key));
+        EXPECT_FALSE(DifferenceOfGaussians::executeDOG(image, c.s1, c.s2, c.radius, 1.0f));
+        EXPECT_FALSE(differenceOfGaussians(*image, c.s1, c.s2, c.radius, 1.0f));
+    }
+}
+
 // Calls the static executeDOG directly on a 1 × 1 image. With both sigmas 0, both blurs equal the
 // input, so the difference is 0 and stays 0 after scaling by 5, with no warning.
 TEST(DifferenceOfGaussians, ZeroSigmasAndTinyImagesAreValid)
